The foreign-body benchmarks feed the core an item that the wire format does not allow. The whole function body crosses as one foreign group with the invisible delimiter, while `bridge/wire.h` permits only parenthesis and brace groups directly inside the body and wants the body's other top-level trees in full. Whatever these benchmarks report says little about a real call. Make their input follow the format. Also measure decoding of such an item, for the typical function and both generated bodies, since today decoding is timed only on items sent in full. Existing benchmark names must stay.

The trouble starts in `foreign_form`. It encodes everything before the body, writes a `GROUP` header for the body, and then replaces all of the body's trees with a single `FOREIGN` header. That header is built from a `Group` with `Delimiter::None`, the body's own span, and the spans of the last statement's first and last tree as open and close. The comment above it describes the same scheme.

The format in `bridge/wire.h` says something else. A `FOREIGN` group may only be a direct child of the item's body, it must be delimited by parentheses or braces, and the core reads the body's top-level trees and its bracket groups in full. One invisible group that stands for all the statements breaks the delimiter rule, and it also hides the top-level trees that the core is meant to read.

The consequence is one of two things, and both are bad for a benchmark. `decode.h` says that foreign groups outside the places `wire.h` allows are refused like any unknown tag, so the core probably rejects this input and there is no timing at all. If the decoder were more lenient, the timing would describe a body with one child, which no real call contains.

Take the body `{ let x = f(1); g(x).await; }`. It has eleven top-level trees, with `(1)` at index 4 and `(x)` at index 7. Under the present lines `first` starts at 10 and walks back until the tree before it is a `;`, which stops it at 6, the `g`. The body then holds a single `FOREIGN` entry with delimiter byte 3, whose open span is that of `g` and whose close span is that of the final `;`.

Under the new lines the same body has eleven entries. Nine are encoded as ordinary tokens, and the entries at 4 and 7 are `FOREIGN` headers with delimiter byte 0 and the spans of their own groups. Only the `1` and the `x` inside the parentheses are left out. That is what the format means by a group sent without its contents.

I let a small predicate, `stays_behind`, decide which trees become foreign: a group whose delimiter is `Parenthesis` or `Brace`. A body such as `{ #[allow(unused)] let v = vec![1]; }` has two bracket groups at its top level, and both go out in full, which matches the rule that the core reads bracket groups. I treat each eligible group as foreign, including an empty `()`. The compiler's side may be choosier about small groups; that would have to be checked in `rust/wire.rs`, but every group I send this way is one the format allows.

It would be tempting to build a stream with `Group::foreign` and hand it to `bridge::encode`. That does not work, because the encoder always writes a foreign group as `ORIGINAL`, a tag that only travels from the core to the compiler. So the headers still have to be written by hand through `put_group_header`. Since each header now belongs to a real group, the function no longer needs separate open and close arguments and takes them from `span_open` and `span_close`.

The remaining trees go through `bridge::encode` one at a time, as a stream of a single tree. The encoder appends to its output and a top-level stream has no terminator, so the pieces join into a valid body, and the `END` that closes it is still written afterwards. Each call copies one tree, which costs something on the million-token body, but this happens while the input is prepared, before the allocation count is read and before the timed loop starts.

Decoding is the half that gains most directly from foreign groups, because it skips their contents, and yet `run_decode` only ever encodes the stream in full and calls `bridge::decode` with its default, which refuses foreign groups. I give it a `foreign` argument like the one `run_expand` has, and in that case it passes `Foreign::InBody`. Without that argument the decoder would turn down the very input I want to measure.

Both `run_decode` and `run_expand` now need the same choice between the full and the foreign encoding, so I put it in `input_form` and let both call it. `run_decode` has to come after `foreign_form` for this, so it moves below it. I prefer that to a forward declaration, which would only exist to preserve the old order. Its loop, its error handling and its counters keep their present shape.

The token count stays that of the whole item in both forms, because `set_per_token` gets `count_tokens(item)` rather than a count of the decoded stream. That is deliberate: `per_token` then compares the two forms over the same function, and a lower figure for the foreign form is the saving itself. Counting only what crosses would hide that saving, since the divisor would shrink along with the work.

Some edge cases need no special code. An empty body makes the loop run zero times, so the body header is followed directly by `END`, as it is today. The item must still end in a brace group, because `item.back().group()` is dereferenced without a check; this remains a condition on the caller, and `inputs.h` describes the inputs as annotated functions and `async fn`s. `test_fail` is registered with `false` and so still gets the item in full.

The three decode names that exist now keep their names and their meaning, and the foreign ones follow them with the suffix `_foreign_body`. An unanchored filter for `BM_bridge_decode/typical` therefore selects one more benchmark than before. The check worth making is that each foreign benchmark finishes without an error, because a misplaced or wrongly delimited foreign group should surface as a decode error through `SkipWithError`. After that, `allocs` should probably be lower for the foreign form of the typical function than for the full one, provided its groups hold text long enough to allocate or nested groups of their own.

@@ -33,12 +33,64 @@
   set_per_token(state, count_tokens(stream));
 }
 
-void run_decode(benchmark::State& state, const TokenStream& stream) {
+void put_u32(std::string& out, std::uint32_t value) {
+  for (; value >= 0x80; value >>= 7) out += static_cast<char>((value & 0x7f) | 0x80);
+  out += static_cast<char>(value);
+}
+
+void put_group_header(std::string& out, std::uint8_t tag, const Group& group) {
+  out += static_cast<char>(tag);
+  out += static_cast<char>(group.delimiter());
+  put_u32(out, group.span().handle());
+  put_u32(out, group.span_open().handle());
+  put_u32(out, group.span_close().handle());
+}
+
+// True for a tree that, directly inside a function body, may cross as a
+// foreign group: the core reads bracket groups and single tokens itself.
+bool stays_behind(const TokenTree& tree) {
+  const Group* group = tree.group();
+  return group != nullptr &&
+         (group->delimiter() == Delimiter::Parenthesis || group->delimiter() == Delimiter::Brace);
+}
+
+// `item` as the compiler's side sends an entry macro's item: in full, except
+// that the parenthesis and brace groups directly inside its body (the last
+// tree, a brace group) are foreign groups, sent without their contents (see
+// bridge/wire.h).
+std::string foreign_form(const TokenStream& item) {
+  TokenStream head;
+  for (std::size_t i = 0; i + 1 < item.size(); ++i) head.push_back(item[i]);
   std::string bytes;
-  bridge::encode(stream, bytes);
+  bridge::encode(head, bytes);
+  const Group& body = *item.back().group();
+  put_group_header(bytes, bridge::wire::GROUP, body);
+  for (const TokenTree& tree : body.stream()) {
+    if (stays_behind(tree)) {
+      put_group_header(bytes, bridge::wire::FOREIGN, *tree.group());
+    } else {
+      bridge::encode(TokenStream{tree}, bytes);
+    }
+  }
+  bytes += static_cast<char>(bridge::wire::END);
+  return bytes;
+}
+
+// The bytes of `item` as a call's input, in full or in its foreign form.
+std::string input_form(const TokenStream& item, bool foreign) {
+  if (foreign) return foreign_form(item);
+  std::string bytes;
+  bridge::encode(item, bytes);
+  return bytes;
+}
+
+// Per token of the whole item in either form, so that the two compare.
+void run_decode(benchmark::State& state, const TokenStream& item, bool foreign) {
+  const std::string bytes = input_form(item, foreign);
+  const bridge::Foreign accepted = foreign ? bridge::Foreign::InBody : bridge::Foreign::Refused;
   const std::uint64_t before = allocation_count();
   for (auto _ : state) {
-    Result<TokenStream> decoded = bridge::decode(bytes);
+    Result<TokenStream> decoded = bridge::decode(bytes, accepted);
     if (!decoded) {
       state.SkipWithError(decoded.error().message().c_str());
       return;
@@ -46,43 +98,7 @@
     benchmark::DoNotOptimize(decoded);
   }
   set_allocations(state, allocation_count() - before);
-  set_per_token(state, count_tokens(stream));
-}
-
-void put_u32(std::string& out, std::uint32_t value) {
-  for (; value >= 0x80; value >>= 7) out += static_cast<char>((value & 0x7f) | 0x80);
-  out += static_cast<char>(value);
-}
-
-void put_group_header(std::string& out, std::uint8_t tag, const Group& group, Span open, Span close) {
-  out += static_cast<char>(tag);
-  out += static_cast<char>(group.delimiter());
-  put_u32(out, group.span().handle());
-  put_u32(out, open.handle());
-  put_u32(out, close.handle());
-}
-
-// `item` as the compiler's side sends an entry macro's item: in full up to
-// its body (the last tree, a brace group), whose inner attributes follow in
-// full and the rest as one foreign group carrying the spans of the last
-// statement's first and last tree (see bridge/wire.h). The body of the
-// typical function has no inner attribute and no joint `;`.
-std::string foreign_form(const TokenStream& item) {
-  TokenStream head;
-  for (std::size_t i = 0; i + 1 < item.size(); ++i) head.push_back(item[i]);
-  std::string bytes;
-  bridge::encode(head, bytes);
-  const Group& body = *item.back().group();
-  put_group_header(bytes, bridge::wire::GROUP, body, body.span_open(), body.span_close());
-  const TokenStream& trees = body.stream();
-  if (!trees.empty()) {
-    std::size_t first = trees.size() - 1;
-    while (first > 0 && !is_punct(trees[first - 1], ';')) --first;
-    put_group_header(bytes, bridge::wire::FOREIGN, Group(Delimiter::None, {}, body.span()), trees[first].span(),
-                     trees.back().span());
-  }
-  bytes += static_cast<char>(bridge::wire::END);
-  return bytes;
+  set_per_token(state, count_tokens(item));
 }
 
 // Decode, run the macro, encode: what one expansion costs the core, on the
@@ -92,12 +108,7 @@
     state.SkipWithError(("`" + std::string(name) + "` is not in the macro table yet").c_str());
     return;
   }
-  std::string bytes;
-  if (foreign) {
-    bytes = foreign_form(item);
-  } else {
-    bridge::encode(item, bytes);
-  }
+  const std::string bytes = input_form(item, foreign);
   const std::uint64_t before = allocation_count();
   for (auto _ : state) {
     RilloBuffer out{};
@@ -124,9 +135,17 @@
   benchmark::RegisterBenchmark("BM_bridge_encode/typical", [](benchmark::State& s) { run_encode(s, typical); });
   benchmark::RegisterBenchmark("BM_bridge_encode/body_tokens:1000", [](benchmark::State& s) { run_encode(s, small); });
   benchmark::RegisterBenchmark("BM_bridge_encode/body_tokens:1000000", [](benchmark::State& s) { run_encode(s, large); });
-  benchmark::RegisterBenchmark("BM_bridge_decode/typical", [](benchmark::State& s) { run_decode(s, typical); });
-  benchmark::RegisterBenchmark("BM_bridge_decode/body_tokens:1000", [](benchmark::State& s) { run_decode(s, small); });
-  benchmark::RegisterBenchmark("BM_bridge_decode/body_tokens:1000000", [](benchmark::State& s) { run_decode(s, large); });
+  benchmark::RegisterBenchmark("BM_bridge_decode/typical", [](benchmark::State& s) { run_decode(s, typical, false); });
+  benchmark::RegisterBenchmark("BM_bridge_decode/body_tokens:1000",
+                               [](benchmark::State& s) { run_decode(s, small, false); });
+  benchmark::RegisterBenchmark("BM_bridge_decode/body_tokens:1000000",
+                               [](benchmark::State& s) { run_decode(s, large, false); });
+  benchmark::RegisterBenchmark("BM_bridge_decode/typical_foreign_body",
+                               [](benchmark::State& s) { run_decode(s, typical, true); });
+  benchmark::RegisterBenchmark("BM_bridge_decode/body_tokens:1000_foreign_body",
+                               [](benchmark::State& s) { run_decode(s, small, true); });
+  benchmark::RegisterBenchmark("BM_bridge_decode/body_tokens:1000000_foreign_body",
+                               [](benchmark::State& s) { run_decode(s, large, true); });
   for (std::string_view name : {"test", "main", "test_fail"}) {
     benchmark::RegisterBenchmark(("BM_bridge_expand_" + std::string(name) + "/typical").c_str(),
                                  [name](benchmark::State& s) { run_expand(s, name, typical, false); });
